Several checks of the details and status texts use samples far from the limits where a text changes form. A display name of exactly forty accented letters, a file size just under 100 Mb, a negative frame count, a total above three digits and an entry with only a path and name have no check, nor do the two parts of the buffering label. A wrong limit could therefore pass unnoticed. Please extend the tests to pin these cases, including resolution and zoom for the audio and picture kinds. Keep the existing checks, and leave the program as it is.

The functions under test are mostly small rules with a limit in them: a size has one decimal from 100 Mb on, a name takes two lines above 40 characters, and a frame count that is not above 0 shows "N/A". A check only protects such a limit if a sample sits close to it on each side. In several places the present samples sit far away or on one side only, so a rule with the wrong limit would still satisfy them.

The size table shows this most clearly. Its only values that show megabytes are 104857600 bytes with "100.0 Mb", 1048576 bytes with "1.00 Mb", and 5243 bytes with "0.01 Mb". If SizeText switched to one decimal at 10 Mb instead of 100 Mb, all three would come out the same. With 103809024 bytes, which is exactly 99 Mb, the correct text is "99.00 Mb", while a limit of 10 Mb would give "99.0 Mb" and fail the check.

I keep to whole or half megabytes there: 99, 150.5 and 1536. All of them are exact in binary, so the expected text depends on the switch between formats and not on rounding. I leave out a size one byte below 100 Mb. The header does not say whether the unrounded or the rounded number decides the format, and a test should not settle that by a guess.

The display name has a similar gap in a different place. The present check takes 41 two-byte letters and compares only the caption, which splits after byte 80. That shows the split counts characters. It says nothing about whether the decision to split counts characters too, because 41 letters are above 40 by either measure.

Forty two-byte letters separate the two readings. They are 80 bytes but 40 characters, so DisplayNameCaption should keep one line at 14 points with no carriage return. A decision made on bytes would choose two lines at 8 points. The new case runs the lengths 39, 40, 41, 78, 79 and 80 with a one-byte and a two-byte letter, and compares the caption, the points and twoLines each time. For 79 and 80 characters the second line holds 39 letters in both cases, which pins the cut after 79 characters.

A small helper that repeats a letter is enough for this. The std::string constructor that takes a count repeats a single char, so it cannot build a name from a two-byte letter. I add a SCOPED_TRACE with the letter and the length, since otherwise a failure inside two nested loops would not say which name caused it.

DurationColonText has only two samples, 125 and 59.6, and both give at least one minute. A length below a minute must still show a zero for the minutes, so 5 gives "0:05" and 59.4 gives "0:59". 3600 gives "60:00", because the header describes the colon form as the same split and the other form does not carry minutes into hours. The function can reuse the Case struct already declared in that test. I do not include 0.5 here, because the comment on the colon form promises rounding before the split but does not mention ties.

Among the single values, FramesText is documented as "N/A" for anything not above 0, yet only 0 and 250.4 are tried next to each other. A comparison with exactly zero would satisfy both and print "-1" for a negative count. I therefore add -1 and an unset value. SpeedText gets 15, which must give "1.5x", a fraction above normal speed. VolumeText gets -600, because the parameter is signed and the header says that any value other than 0 is shown as the number. The comment about the other value tested then has to speak of more than one value.

The entry details need a case for an entry that carries only a path and a name. Movie gives some properties a read default: Playspeed reads 10 while it is 0, Balance reads 1000 while empty, and ZoomLevel reads "100%" while empty. The labels should therefore read "1x", "0" and "100%". The length is unset, so the preview player's 125 seconds replace it and appear as "2:05". The whole row is "2:05|N/A|1x|Unknown|No|100%|Full|320 x 240|0|All". Setting LoopForever on the same entry must then turn the looped label to "Yes".

The kinds deserve a check through DetailsOf as well as through DetailsKindOf, because a correct classification is of little use if the panel treats one kind of a group differently. The readings contain a 320 by 240 picture for every kind. The audio kinds must then show "N/A" for both resolution and zoom and leave storeResolution unset, while the picture kinds show "320 x 240" and "100%" and hand the size back. I compare only these three values, since the kind decides them. I leave CDA out of this loop, because a CD track has its own readings for the selection and the status text.

For the collection totals, the empty collection is checked for its time and its number of clips but not for its frames. The header gives "000" as the form of that total, so the empty case should say so. The same header states that an entry's frames come from the number its frame count starts with. A count held as the text "250 frames" therefore contributes 250, and together with "750" the total is "1000". This also shows that three digits are a minimum width and not a maximum.

The buffering label is tested as one string, but status_text.h also declares BufferingCaption and IsNetTraffic for its two parts, probably for a caller that draws the ending separately. IsNetTraffic takes the bandwidth first and the reception rate second, which is the reverse of the order in BufferingText. Both are of type long, so the compiler does not notice swapped arguments. A case with 100000 and 28000 must give true, and swapping them would give false, because half of 28000 is not above 100000.

Around the half I use 56002, 56000 and 55998 against a rate of 28000. The halves are 28001, 28000 and 27999, so only the first one exceeds the rate. Even numbers avoid the question of whether the half is computed in whole numbers, which would matter for 56001. For each row the caption plus the optional ending must equal what BufferingText returns, so the parts and the whole cannot drift apart.

One alternative would be a single new test that collects all the limits. I prefer to put each case beside the rule it belongs to, because a failing name then points at the right function and the explanatory comments stay next to the values. Every expected text comes from the documented rule or from a value already checked, and where neither settles the result I leave the case out. The production code needs no change, and no extra include is needed either, since std::to_string comes with the string header.

@@ -30,8 +30,11 @@
   EXPECT_EQ(DurationText(Variant("125")), "2m 05s");
   // The colon form takes a plain number and also rounds before the split: 59.6 becomes 60, then
   // "1:00". Its minutes have no unit and its seconds keep two digits.
-  EXPECT_EQ(DurationColonText(125), "2:05");
-  EXPECT_EQ(DurationColonText(59.6), "1:00");
+  // Below a minute the zero stays in front of the colon, and an hour is still counted in minutes.
+  for (const Case& c : {Case{125, "2:05"}, Case{59.6, "1:00"}, Case{59.4, "0:59"}, Case{5, "0:05"},
+                        Case{3600, "60:00"}}) {
+    EXPECT_EQ(DurationColonText(c.seconds), c.text) << c.seconds;
+  }
 }
 
 // A viewer entry stores "N/A" for its length, frames and section end; the labels show "N/A", not the
@@ -69,14 +72,19 @@
   // Zero frames means unknown, unlike a zero length, which DurationText shows as "0m 00s".
   EXPECT_EQ(FramesText(Variant::Double(0)), "N/A");
   EXPECT_EQ(FramesText(Variant::Double(250.4)), "250");
+  // The limit is "not above 0", so a negative count and an unset one are unknown as well.
+  EXPECT_EQ(FramesText(Variant::Double(-1)), "N/A");
+  EXPECT_EQ(FramesText(Variant()), "N/A");
   // Speed is stored in tenths, so 10 is normal speed and 5 is half.
   EXPECT_EQ(SpeedText(10), "1x");
   EXPECT_EQ(SpeedText(5), "0.5x");
+  EXPECT_EQ(SpeedText(15), "1.5x");
   EXPECT_EQ(SpeedText(20), "2x");
-  // Volume 0 stands for full volume, not silence; the other value tested is shown as the bare
-  // stored number.
+  // Volume 0 stands for full volume, not silence; any other value is shown as the bare stored
+  // number, with its sign.
   EXPECT_EQ(VolumeText(0), "Full");
   EXPECT_EQ(VolumeText(500), "500");
+  EXPECT_EQ(VolumeText(-600), "-600");
   EXPECT_EQ(LoopedText(true), "Yes");
   EXPECT_EQ(LoopedText(false), "No");
   // This length comes in milliseconds: 125500 / 1000 = 125.5. Zero means the length is not known.
@@ -91,11 +99,12 @@
     const char* text;
   };
   // A megabyte is 1048576 bytes. 5243 bytes are just over 0.005 and round to 0.01, while 5000
-  // bytes (0.0048) would round to 0.00 and show "Unknown" instead. The 100 Mb case drops to one
-  // decimal.
+  // bytes (0.0048) would round to 0.00 and show "Unknown" instead. From 100 Mb on the text drops to
+  // one decimal: 99 Mb still has two, while 150.5 Mb and 1536 Mb have one.
   for (const Case& c : {Case{"104857600", "100.0 Mb"}, Case{"1048576", "1.00 Mb"}, Case{"0", "Unknown"},
                         Case{"", "Unknown"}, Case{"5000", "Unknown"}, Case{"5243", "0.01 Mb"},
-                        Case{"N/A", "Unknown"}}) {
+                        Case{"N/A", "Unknown"}, Case{"103809024", "99.00 Mb"}, Case{"157810688", "150.5 Mb"},
+                        Case{"1610612736", "1536.0 Mb"}}) {
     EXPECT_EQ(SizeText(c.bytes), c.text) << c.bytes;
   }
 }
@@ -135,6 +144,34 @@
   EXPECT_EQ(u.caption, umlauts.substr(0, 80) + "\r" + "\xC3\xA4");
 }
 
+// `count` copies of one letter, which may take more than one byte.
+std::string Repeated(const std::string& letter, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += letter;
+  return text;
+}
+
+// The lengths around both limits, 40 and 79, in one-byte and in two-byte letters. Forty two-byte
+// letters are 80 bytes and still keep one line.
+TEST(DetailsText, DisplayNameLimitsCountCharactersNotBytes) {
+  struct Case {
+    int characters;
+    int secondLine;  // characters after the carriage return; 0: the name keeps one line
+  };
+  for (const char* letter : {"a", "\xC3\xA4"}) {
+    for (const Case& c : {Case{39, 0}, Case{40, 0}, Case{41, 1}, Case{78, 38}, Case{79, 39}, Case{80, 39}}) {
+      SCOPED_TRACE(std::string(letter) + " x " + std::to_string(c.characters));
+      const bool split = c.secondLine > 0;
+      const std::string expected = split ? Repeated(letter, 40) + "\r" + Repeated(letter, c.secondLine)
+                                         : Repeated(letter, c.characters);
+      const NameCaption n = DisplayNameCaption(Repeated(letter, c.characters));
+      EXPECT_EQ(n.caption, expected);
+      EXPECT_EQ(n.twoLines, split);
+      EXPECT_EQ(n.points, split ? 8 : 14);
+    }
+  }
+}
+
 // The speed, volume, balance and section differ from what the labels show for a plain clip. A row
 // with "1x", "Full" or "All" therefore proves that the kind of entry overrode the stored value.
 Movie Entry(const std::string& name) {
@@ -262,6 +299,47 @@
   EXPECT_FALSE(DetailsOf(m, r).newDurationTime.has_value());
 }
 
+// An entry with only a path and a name: speed, zoom and balance show the defaults the entry reads
+// while they are unset, and the length comes from the player.
+TEST(EntryDetails, AnEntryWithOnlyANameShowsTheDefaults) {
+  Movie m;
+  m.Path("/media/");
+  m.MovieName("clip.mpg");
+  DetailsReadings r;
+  r.currentKind = "MPG";
+  r.previewHoldsFile = true;
+  r.previewDuration = 125;
+  r.sourceWidth = 320;
+  r.sourceHeight = 240;
+  EXPECT_EQ(Row(DetailsOf(m, r)), "2:05|N/A|1x|Unknown|No|100%|Full|320 x 240|0|All");
+  m.LoopForever(true);
+  EXPECT_EQ(DetailsOf(m, r).Lbl_Loopo, "Yes");
+}
+
+// The readings hold a picture size for every kind, so only the kind can make the difference. CDA is
+// left out: a CD track has readings of its own.
+TEST(EntryDetails, KindsOfOneGroupShowTheSameResolutionAndZoom) {
+  DetailsReadings r;
+  r.previewHoldsFile = true;
+  r.previewDuration = 125;
+  r.sourceWidth = 320;
+  r.sourceHeight = 240;
+  for (const char* k : {"MP3", "WAV", "WMA", "SND", "MID"}) {
+    r.currentKind = k;
+    const EntryDetailsTexts t = DetailsOf(Entry(std::string("clip.") + k), r);
+    EXPECT_EQ(t.Lbl_Reso, "N/A") << k;
+    EXPECT_EQ(t.Lbl_Zoomo, "N/A") << k;
+    EXPECT_FALSE(t.storeResolution.has_value()) << k;
+  }
+  for (const char* k : {"MPG", "PEG", "ASF", "ASX", "AVI", "WMV", "M1V"}) {
+    r.currentKind = k;
+    const EntryDetailsTexts t = DetailsOf(Entry(std::string("clip.") + k), r);
+    EXPECT_EQ(t.Lbl_Reso, "320 x 240") << k;
+    EXPECT_EQ(t.Lbl_Zoomo, "100%") << k;
+    EXPECT_EQ(t.storeResolution, "320 x 240") << k;
+  }
+}
+
 // A viewer entry stores "N/A" for its length, frames and section end.
 TEST(EntryDetails, AViewerEntryShowsNotAvailableAndNoSlider) {
   Movie m = Entry("movie.mov");
@@ -307,6 +385,19 @@
   const CollectionTotals none = TotalsOf(Collection<Movie>());
   EXPECT_EQ(none.time, "0.00 (s)");
   EXPECT_EQ(none.clips, "0");
+  EXPECT_EQ(none.frames, "000");
+}
+
+// A frame count held as text counts with the number it starts with. Three digits are the least
+// width of the total, not the greatest.
+TEST(CollectionTotals, FrameCountsHeldAsTextCountTheirLeadingNumber) {
+  const auto texts = Entries({{"a.mpg", {Variant::Double(0.25), Variant("250 frames")}},
+                              {"b.mpg", {Variant::Double(0.5), Variant("750")}},
+                              {"c.mpg", {Variant::Double(0), Variant()}}});
+  const CollectionTotals t = TotalsOf(texts);
+  EXPECT_EQ(t.frames, "1000");
+  EXPECT_EQ(t.time, "0.75 (s)");
+  EXPECT_EQ(t.clips, "3");
 }
 
 // A CD track's length is stored as minutes and seconds, and counts as all of them (not as 3 s).
@@ -355,6 +446,21 @@
   // a zero total.
   EXPECT_EQ(BufferingText(99, 28000, 56000), "Buff = 99%  @ 28000 bps");
   EXPECT_EQ(BufferingText(50, 28000, 0), "Buff = 50%  @ 28000 bps");
+  // The label is its two parts joined. IsNetTraffic takes the total first and the rate second, the
+  // other way round from BufferingText.
+  EXPECT_EQ(BufferingCaption(99, 28000), "Buff = 99%  @ 28000 bps");
+  struct Case {
+    long bandwidth;
+    bool traffic;
+  };
+  // Half of 56002 is just above the rate of 28000, half of 55998 just below it.
+  for (const Case& c : {Case{100000, true}, Case{56002, true}, Case{56000, false}, Case{55998, false},
+                        Case{0, false}}) {
+    EXPECT_EQ(IsNetTraffic(c.bandwidth, 28000), c.traffic) << c.bandwidth;
+    EXPECT_EQ(BufferingText(99, 28000, c.bandwidth),
+              BufferingCaption(99, 28000) + (c.traffic ? NetTrafficText : ""))
+        << c.bandwidth;
+  }
   // Up to three decimals are shown, and the decimal point stays even when none follow it.
   EXPECT_EQ(UtilisationText(Utilisation(28000, 100000)), "28.");
   EXPECT_EQ(UtilisationText(Utilisation(1, 3)), "33.333");
